The credential store choice runs before pairing can use the store, so it has to be quick, most of all headless. Today the chooser tests only print how long the choice took. A chooser that sits through a keyring call's whole time limit before falling back to files would still pass. Make the tests fail when a choice takes as long as the default limit for one keyring call, and when the wait for falling back to files grows noticeably with a longer limit. A keyring that cannot start should also have to refuse reads and writes within that time. Existing checks stay.

The `choose` helper already measures the interesting quantity. It reads `steady_clock` before and after `makeCredentialStore`, converts the difference to milliseconds and writes it to `std::cout`. Then the number is gone: `Choice` carries only the store and the log lines, and no expectation looks at the duration. The tests therefore pin which store is chosen and what is said about it, but a slowdown shows up only to somebody who happens to read the output.

That matters because latency is part of what the chooser is for. The factory's contract says that a headless prompt would only hold up the pairing that waits for the keyring, and the comment above the locked case says files are used at once. A regression that waits for an answer nobody gives, and then picks files with the right log text, breaks that promise without breaking any present expectation.

The limit needs a reason behind it, not a guess about machine speed. `storeChoiceTimeout` is 3000 ms and is the default bound for each keyring call made during the choice. If one call is waited out under that default, the choice takes at least 3000 ms, so requiring the duration to be strictly below it catches even a single waited-out call. A bound of two limits, one for finding the service and one for probing the collection, would let exactly that case through. A tight bound such as 100 ms would mostly measure how loaded the build machine is.

Take a locked keyring and a chooser that waits 3000.4 ms before it falls back. Under the present lines the output reads "store chosen in 3000.4 ms", the log text matches, and the case passes. With the check, 3000.4 is not less than 3000, so the case fails and the message says the choice came only after the limit of a keyring call. A choice that takes 40 ms passes in both situations and prints the same kind of line.

One weakness remains if only the default limit is used. A chooser that waits for a fifth of its limit takes 600 ms by default, which is below 3000 ms. The factory accepts a timeout, so I let `choose` pass one on and repeat the file-fallback choices with a limit ten times as long, 30000 ms. The same chooser then takes 6000 ms and fails. The threshold stays at `storeChoiceTimeout` in both runs, because a keyring that has an answer should not need longer just because it is allowed longer.

I put the timing into one small helper, `expectNoWait`, which runs a piece of work, prints its duration and checks it. Calling it inside `choose` covers each choice made through that function, including those that end up with the keyring, with no extra line in those cases. The alternative is to store the duration in `Choice` and compare it in each test, but then a future case could easily forget the comparison. I compare two `double` millisecond values so that a failure prints readable numbers.

The broken bus deserves the same treatment after the choice. With prompts allowed, the chooser hands back the keyring store, and the write is expected to fail with status `unavailable`, not `timedOut`. That failure is an answer, so it should arrive promptly. The store's own default timeout is 60 seconds, so a delay there could be far longer than one during the choice. I time the write and the read separately, so a failure names the operation that was slow.

Exceptions need some care here. If a throwing call left `expectNoWait` directly, the duration would never be checked. So the whole try and catch around the write goes inside the timed work, and `EXPECT_THROW` goes inside it for the read. The status check and the "Keychain error -1: " prefix check on the write stay as they are, and the later check that no folder appears under the data home still follows both operations.

Repeating a fallback in the same data home is harmless. `expectFilesSaid` writes account "A" each time, and a write creates or replaces the item, so the second round meets the same conditions. Each call to `choose` makes a fresh `RecordingLogSink`, so expecting exactly one log line still holds per choice. The locked and empty keyrings are probed twice in one process, which should be fine since a probe dismisses an unlock that would need a prompt, but I want to confirm that on both buses.

I extend the existing cases and do not add a new one, because each case probably has to be registered with the bus it needs, and a case without its bus would only be skipped. The cost of a healthy run is a few more choices. When the chooser does wait, the longer limit can stretch the failing run to 30 seconds or more, which is acceptable for a failure that reports its duration.

@@ -27,17 +27,35 @@
 
 const char* const kService = "app.tillerpad.Tillerpad.devices";
 
+// Far above the default: a wait that is a tenth or more of the limit it is
+// given reaches storeChoiceTimeout under this one.
+constexpr std::chrono::milliseconds kWideTimeout = 10 * storeChoiceTimeout;
+
 struct Choice {
   std::shared_ptr<kit::CredentialStore> store;
   std::vector<kit::LogRecord> lines;
 };
 
-Choice choose(KeyringPrompt prompt) {
+// Runs `work`, prints how long it took and expects less than the default limit
+// of one keyring call: work that waited such a call out takes at least that.
+// `work` handles its own exceptions, or the time goes unchecked.
+template <typename Work>
+void expectNoWait(const std::string& what, Work work) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  auto began = std::chrono::steady_clock::now();
+  work();
+  auto took = Milliseconds(std::chrono::steady_clock::now() - began);
+  std::cout << what << " in " << took.count() << " ms\n";
+  EXPECT_LT(took.count(), Milliseconds(storeChoiceTimeout).count())
+      << what << " only after the limit of a keyring call";
+}
+
+Choice choose(KeyringPrompt prompt, std::chrono::milliseconds timeout = storeChoiceTimeout) {
   auto sink = std::make_shared<kit::RecordingLogSink>();
-  auto began = std::chrono::steady_clock::now();
-  auto store = makeCredentialStore(kService, kit::Logger(sink, "Tillerpad", "registry"), prompt);
-  auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began);
-  std::cout << "store chosen in " << took.count() << " ms\n";
+  std::shared_ptr<kit::CredentialStore> store;
+  expectNoWait("store chosen", [&] {
+    store = makeCredentialStore(kService, kit::Logger(sink, "Tillerpad", "registry"), prompt, timeout);
+  });
   return {store, sink->records()};
 }
 
@@ -60,7 +78,9 @@
   for (auto prompt : {KeyringPrompt::never, KeyringPrompt::allowed}) {
     test::TempDir dataHome;
     test::ScopedEnv env("XDG_DATA_HOME", dataHome.path().c_str());
-    expectFilesSaid(choose(prompt), dataHome, "No Secret Service on the session bus");
+    for (auto timeout : {storeChoiceTimeout, kWideTimeout}) {
+      expectFilesSaid(choose(prompt, timeout), dataHome, "No Secret Service on the session bus");
+    }
   }
 }
 
@@ -73,21 +93,25 @@
   auto asking = choose(KeyringPrompt::allowed);
   EXPECT_NE(dynamic_cast<SecretServiceCredentialStore*>(asking.store.get()), nullptr);
   EXPECT_TRUE(asking.lines.empty());
-  try {
-    asking.store->write(bytesOf("x"), "A");
-    ADD_FAILURE() << "a keyring that cannot start accepted a write";
-  } catch (const kit::KeychainError& e) {
-    EXPECT_EQ(e.status(), kit::KeychainError::Status::unavailable) << e.what();
-    EXPECT_EQ(std::string(e.what()).rfind("Keychain error -1: ", 0), 0u) << e.what();
-  }
-  EXPECT_THROW(asking.store->all(), kit::KeychainError);
+  expectNoWait("write refused", [&] {
+    try {
+      asking.store->write(bytesOf("x"), "A");
+      ADD_FAILURE() << "a keyring that cannot start accepted a write";
+    } catch (const kit::KeychainError& e) {
+      EXPECT_EQ(e.status(), kit::KeychainError::Status::unavailable) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind("Keychain error -1: ", 0), 0u) << e.what();
+    }
+  });
+  expectNoWait("read refused", [&] { EXPECT_THROW(asking.store->all(), kit::KeychainError); });
   EXPECT_FALSE(fs::exists(dataHome.path() / "tillerpad"));
 
-  auto headless = choose(KeyringPrompt::never);
-  EXPECT_NE(dynamic_cast<FileCredentialStore*>(headless.store.get()), nullptr);
-  ASSERT_EQ(headless.lines.size(), 1u);
-  EXPECT_EQ(headless.lines[0].text.rfind("The keyring does not answer (Keychain error -1: ", 0), 0u)
-      << headless.lines[0].text;
+  for (auto timeout : {storeChoiceTimeout, kWideTimeout}) {
+    auto headless = choose(KeyringPrompt::never, timeout);
+    EXPECT_NE(dynamic_cast<FileCredentialStore*>(headless.store.get()), nullptr);
+    ASSERT_EQ(headless.lines.size(), 1u);
+    EXPECT_EQ(headless.lines[0].text.rfind("The keyring does not answer (Keychain error -1: ", 0), 0u)
+        << headless.lines[0].text;
+  }
 }
 
 TEST(CredentialStoreChooser, AnUnlockedKeyringIsUsed) {
@@ -119,7 +143,9 @@
   }
   test::TempDir dataHome;
   test::ScopedEnv env("XDG_DATA_HOME", dataHome.path().c_str());
-  expectFilesSaid(choose(KeyringPrompt::never), dataHome, why);
+  for (auto timeout : {storeChoiceTimeout, kWideTimeout}) {
+    expectFilesSaid(choose(KeyringPrompt::never, timeout), dataHome, why);
+  }
   auto asking = choose(KeyringPrompt::allowed);
   EXPECT_NE(dynamic_cast<SecretServiceCredentialStore*>(asking.store.get()), nullptr);
   EXPECT_TRUE(asking.lines.empty());
